The host state tests leave part of what the processor promises unchecked. `restoreState` reports whether a block was applied, yet no test looks at that answer. Lock lists are only tried with a tidily joined text, although stray bars should be dropped from the names and still be saved back as they came. The length limits for the preset path and the two lock texts are not tested either. Please cover these promises, so that a session cannot silently lose locks or report a wrong restore result. Every existing check must stay.

The host state carries three texts beside the parameter values: the preset path, the parameter locks and the random locks. The processor makes specific promises about them, and the tests hold it to only some of these. I want to close that gap in the tests, without asking the processor for anything it does not already state.

The first gap is the answer of `restoreState`. The header describes it as `setStateInformation` that also tells whether the block was a state and was applied, with false when it changed nothing. The loop over damaged blocks calls `setStateInformation`, which returns void, and compares the saved state with `before`. That proves the block had no effect, but it says nothing about what a caller of `restoreState` is told. An implementation that returned true for a refused block would pass.

The same applies to a block that is accepted. The round trip test compares the state of `second` with the block it was given, and there too no answer is checked. A version of `restoreState` that always returned false would go unnoticed, and so would one that always returned true. The two directions therefore belong together: true for the good block and false for each damaged one.

I do not want to swap `setStateInformation` for `restoreState` in the existing places. The first is what the host calls, so its coverage has to stay. In the loop I call `restoreState` on the same block after the existing comparison, expect false, and compare the state again. The second comparison matters because a function can refuse a block in its answer and still have applied part of it. The null pointer with a size of 100 gets the same treatment.

For the good block I use a third processor instead of restoring into `second` again. `second` already holds the values at that point, so another restore would not show whether `restoreState` applied anything. A new processor starts from its defaults, while the block holds the values of `first`, so comparing the state texts of `third` and `first` shows that a true answer goes with a real restore.

The second gap is how a lock text is read. The existing lock test restores "Contour Low|Vibe Rate" and finds that text again after a preset load. For such a tidy text, keeping the original and rebuilding it from the list give the same result. `SessionState` promises more: the text is kept as it came and saved back byte for byte, while the list holds the names split at the bar with empty names dropped.

The text "|Contour Low|Vibe Rate|" separates the two. The list should be "Contour Low" and "Vibe Rate", and the saved attribute should still begin and end with a bar. A processor that joined the list again on saving would write "Contour Low|Vibe Rate", and no check in the present lock test would notice. The text "||" is the extreme case: no names at all, yet two characters to save back.

Each of these rows starts from a processor whose lists already hold another name, "Master Mix" for the parameter locks and "Master Gain" for the random locks. On a new processor, a restore that appended to the lists would look exactly like one that replaced them. I leave out a row with an empty text, because I would rather not rest a check on how an empty attribute relates to an absent one when the header does not spell that out.

The third gap is length. The header sets `maxPresetPathLength` to 32767 and `maxLockTextLength` to 4096, and says that a longer text counts as missing. The useful inputs are the two neighbours of each bound: a lock text of 4096 characters must come back whole, while one of 4097 must not. For the path the pair is 32767 and 32768. I take the bounds from the constants instead of repeating the numbers, so the test follows them if they are ever changed deliberately.

What "missing" leads to needs some care. It could mean that the old text stays or that it becomes empty, and the header does not say which. I therefore avoid fixing either. The expected result for an overlong text is whatever a second new processor saves after restoring the same element without that attribute. This states the promise literally and holds for both readings.

An overlong text must not cost the user the rest of the session either. Only the text counts as missing, so the state is still a state: `restoreState` should answer true and the values beside the text should load. I set `VibeDepth` to 0.7 in the same element, well away from its initial 0.20, and check it both at the limit and one past it. The repeated letter "a" keeps characters and bytes equal, so the test does not depend on which of the two the processor counts.

These tests read single attributes of a saved state several times and restore an element several times. The present lock test parses the state into `saved` and dereferences it without a check, so a state that is not XML would crash the test program instead of failing one test. Two small fixture functions take care of this: one reads a saved attribute and reports a failure when the text does not parse, and the other restores an element and passes on the answer. The lock test can use the first and keeps both of its expectations.

For the length cases I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print two texts of up to 32768 characters. The trace names the attribute and the excess, which is enough to find the failing case. The lock rows are short, so there `EXPECT_EQ` is the better choice and its output shows the difference directly.

What should be pinned down in the end is the behaviour a host session relies on: a truthful answer, lock texts that are not rewritten, and limits that sit exactly where the header puts them. All expectations follow from the documented contract or from checks that already stand beside them. The one point I take from the wording alone is that a text of exactly the limit is still accepted; "within these lengths" and the names of the constants both say so.

@@ -85,6 +85,24 @@
         return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
     }
 
+    // Reads one attribute of the state the processor would save now. A state that is not XML is
+    // reported as a failure here, so that no test runs into a null pointer.
+    static juce::String savedAttribute (HalcyraProcessor& processor, const char* name)
+    {
+        if (const auto xml = juce::parseXML (stateText (processor)))
+            return xml->getStringAttribute (name);
+
+        ADD_FAILURE() << "the saved state is not XML";
+        return {};
+    }
+
+    // Restores the element as a host state block and passes on the processor's answer.
+    static bool restoreElement (HalcyraProcessor& processor, const juce::XmlElement& xml)
+    {
+        const auto block = stateBlock (xml.toString (juce::XmlElement::TextFormat().singleLine()));
+        return processor.restoreState (block.getData(), (int) block.getSize());
+    }
+
     static float value (HalcyraProcessor& processor, int index) { return processor.parameters[(size_t) index]->getValue(); }
 
     juce::File home;
@@ -169,6 +187,12 @@
     // Comparing whole blocks also covers what the checks above leave out, such as the preset path
     // and the lock lists.
     EXPECT_EQ (again, block);
+
+    // restoreState() is the same restore with an answer. A new processor shows that a true answer
+    // goes with values that really arrived.
+    HalcyraProcessor third;
+    EXPECT_TRUE (third.restoreState (block.getData(), (int) block.getSize()));
+    EXPECT_EQ (stateText (third), stateText (first));
 }
 
 TEST_F (PresetState, RestoredLocksHoldAgainstPresetFilesOnly)
@@ -210,14 +234,50 @@
 
     // Loading a preset file must leave the lock lists as they were, although the file carries
     // none.
-    const auto saved = juce::parseXML (stateText (processor));
-    EXPECT_EQ (saved->getStringAttribute ("ParameterLock"), "Contour Low|Vibe Rate");
-    EXPECT_EQ (saved->getStringAttribute ("RandomLock"), "Ambience Size");
+    EXPECT_EQ (savedAttribute (processor, "ParameterLock"), "Contour Low|Vibe Rate");
+    EXPECT_EQ (savedAttribute (processor, "RandomLock"), "Ambience Size");
 
     // The clipboard changes every parameter, locked or not.
     preset->setAttribute ("ContourLow", 0.4);
     processor.loadPresetFromText (verdel::documentText (*preset));
     EXPECT_FLOAT_EQ (value (processor, contourLow), 0.4f);
+}
+
+// The lists hold the names between the bars, empty ones dropped, while the text itself is saved
+// back unchanged, stray bars included.
+TEST_F (PresetState, LockTextsAreSavedBackAsTheyCame)
+{
+    struct LockCase
+    {
+        const char* text;
+        juce::StringArray names;
+    };
+
+    const LockCase rows[] = {
+        { "Vibe Rate", { "Vibe Rate" } },
+        { "|Contour Low|Vibe Rate|", { "Contour Low", "Vibe Rate" } },
+        { "Contour Low||Vibe Rate", { "Contour Low", "Vibe Rate" } },
+        { "||", {} },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        HalcyraProcessor processor;
+        // Names that no row contains, so a restore that added to the lists would fail.
+        processor.session.setParameterLocks (juce::StringArray ({ "Master Mix" }));
+        processor.session.setRandomLocks (juce::StringArray ({ "Master Gain" }));
+
+        auto xml = processor.createPresetXml();
+        xml->setAttribute ("ParameterLock", row.text);
+        xml->setAttribute ("RandomLock", row.text);
+        ASSERT_TRUE (restoreElement (processor, *xml));
+
+        EXPECT_EQ (processor.session.parameterLocks(), row.names);
+        EXPECT_EQ (processor.session.randomLocks(), row.names);
+        EXPECT_EQ (savedAttribute (processor, "ParameterLock"), row.text);
+        EXPECT_EQ (savedAttribute (processor, "RandomLock"), row.text);
+    }
 }
 
 struct PresetCase
@@ -296,6 +356,46 @@
     }
 }
 
+// A text at its limit is kept whole; with one character more it counts as missing, and the rest of
+// the state still loads.
+TEST_F (PresetState, StateTextsPastTheirLimitCountAsMissing)
+{
+    struct LimitCase
+    {
+        const char* attribute;
+        int limit;
+    };
+
+    const LimitCase rows[] = {
+        { "Preset", HalcyraProcessor::maxPresetPathLength },
+        { "ParameterLock", HalcyraProcessor::maxLockTextLength },
+        { "RandomLock", HalcyraProcessor::maxLockTextLength },
+    };
+
+    for (const auto& row : rows)
+        for (const int excess : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << row.attribute << ", excess " << excess);
+            const auto text = juce::String::repeatedString ("a", row.limit + excess);
+
+            HalcyraProcessor processor;
+            auto xml = processor.createPresetXml();
+            xml->setAttribute ("VibeDepth", 0.7);
+            xml->setAttribute (row.attribute, text);
+            EXPECT_TRUE (restoreElement (processor, *xml));
+            EXPECT_FLOAT_EQ (value (processor, vibeDepth), 0.7f);
+
+            // The same state without the attribute shows what missing means.
+            HalcyraProcessor without;
+            xml->removeAttribute (row.attribute);
+            EXPECT_TRUE (restoreElement (without, *xml));
+
+            // Not EXPECT_EQ, which would print both of the long texts.
+            const auto expected = excess == 0 ? text : savedAttribute (without, row.attribute);
+            EXPECT_TRUE (savedAttribute (processor, row.attribute) == expected);
+        }
+}
+
 TEST_F (PresetState, InvalidStateBlocksChangeNothing)
 {
     HalcyraProcessor processor;
@@ -341,11 +441,15 @@
     {
         processor.setStateInformation (blocks[i].getData(), (int) blocks[i].getSize());
         EXPECT_EQ (stateText (processor), before) << "block " << i;
+        EXPECT_FALSE (processor.restoreState (blocks[i].getData(), (int) blocks[i].getSize())) << "block " << i;
+        EXPECT_EQ (stateText (processor), before) << "block " << i << " through restoreState";
     }
 
     // A null pointer with a size above zero: the size alone must not decide that there is data to
     // read.
     processor.setStateInformation (nullptr, 100);
+    EXPECT_EQ (stateText (processor), before);
+    EXPECT_FALSE (processor.restoreState (nullptr, 100));
     EXPECT_EQ (stateText (processor), before);
 }
 
